When a table stays locked for the whole wait, the Locked message says only that "another process" holds it. The user is told to try again when that process has let go, but not which process to look for. The same goes for locking the new file before it replaces the table. Where the system can tell, both messages should give the ids of the other processes that have the file open, kept short when there are many. The present wording and the kinds of failure should stay, and where nothing is known the messages should read as they do now.

When the deadline passes in Acquire, it returns Status::Locked with a fixed sentence: another process holds a lock on the table, try again when it has let go. That is correct, but it leaves the user to find out which process is meant. Also has the same gap. Its error string starts as "another process holds it" and goes into the IOError when LockFd does not get the lock. The second case should be rare, because the file is one of our own, but that makes it more puzzling when it happens.

The engine already has what is needed. lock.h declares ProcessesWithFileOpen, which returns the other processes of the machine that have a file open, as far as the system tells. On Linux it reads /proc for the processes we may look into, and elsewhere it returns none. I only need to turn that list into text and append it in both places, so a small helper, OpenInText, in the anonymous namespace is enough and no header changes.

LockedByAnotherProcess and HeldByAnotherProcess are declared there too, but they answer only yes or no, and at this point we already know that the lock is taken. An open file is not proof of a lock: one of the listed processes may merely be reading, or waiting for the lock just as we are. The text therefore says "open in process" and does not claim that this process is the holder. That is still a good lead, since a process that holds a lock on the file normally has it open.

The lookup belongs after the deadline check and not in each round of the loop. A round that fails sleeps for 5 ms and tries again, and searching the processes each time would be wasted work, because only the final message uses the result. The cost is that a Locked result comes back later by the length of one search. With a wait of 0 ms, as the family fuzzer sets it, that means one search for each attempt that ends as Locked, which I accept. Our own descriptor is closed before the check, and the function reports other processes anyway, so we do not list ourselves.

Suppose orders.DB is locked by process 4711, and no other process has it open. Today the message is "orders.DB: another process holds a lock on the table; try again when it has let go". With the change the same sentence is followed by " (open in process 4711)". If processes 12, 15, 20, 31, 44 and 58 have the file open, the ending is " (open in processes 12, 15, 20, 31 and 2 more)". Four ids are enough to start looking, and the limit keeps the message readable for a table that many programs read.

The declaration promises neither an order nor that an id appears once, so I sort the list and drop duplicates before counting. When the list is empty, the helper returns an empty string and both messages are exactly today's. That covers systems that do not tell, processes we may not look into, and a holder that closes the file between our last attempt and the lookup.

In Also, the ids make sense only when the lock is busy. When LockFd returns kError, it puts its own reason into error, and that reason must reach the user untouched. So I keep the Try result and build the "another process holds it" text only for kBusy. The status stays an IOError with the same "cannot be locked" prefix. Callers such as the rebuild and the update pass the Acquire status on by its kind, so they are not affected. Whether anything compares the whole message text still has to be checked, and this is why the old sentence stays intact at the front.

A test should hold the lock in a child process, set a short wait, and check that Acquire returns Locked with the old sentence in its message. On Linux it should also find the child's id there. A second case with more than four children that have the file open would pin down the limit and the count of the rest. Elsewhere the test should expect no ids, because the lookup returns none.

@@ -1,6 +1,7 @@
 // The family lock's protocol (lock.h), over the system's locks of lock_native.h.
 #include "engine/storage/lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,27 @@
 int OpenFlags(FamilyLock::Mode mode) {
   return (mode == FamilyLock::Mode::kExclusive ? native::kRead | native::kWrite : native::kRead) |
          native::kNoFollow | native::kNoBlock;
+}
+
+// How many processes a message names; the rest are only counted.
+constexpr size_t kNamedProcesses = 4;
+
+// The end of a message about a lock that was not to be had: " (open in process 4711)", or ""
+// where the system does not tell or no other process has the file open any more. To have a file
+// open is not to hold its lock, so the text says no more than that.
+std::string OpenInText(const std::string& path) {
+  std::vector<long> pids = ProcessesWithFileOpen(path);
+  if (pids.empty()) return "";
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  const size_t named = std::min(pids.size(), kNamedProcesses);
+  std::string text = pids.size() == 1 ? " (open in process " : " (open in processes ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text + ")";
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -68,9 +90,12 @@
       native::Close(fd);
       if (t == Try::kError) return Status::IOError(tablePath + ": cannot be locked: " + error);
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The processes are looked up once, for the message, not in every round of the wait.
       return Status::Locked(
-          tablePath + ": another process holds a lock on the table; try again when it has let go");
+          tablePath + ": another process holds a lock on the table; try again when it has let go" +
+          OpenInText(tablePath));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -79,9 +104,11 @@
   if (!held()) return Status::InvalidArgument("no family lock is held");
   const int fd = native::Open(path, OpenFlags(mode_));
   if (fd < 0) return Status::FromSystemError(path, errno);
-  std::string error = "another process holds it";
-  if (locking::LockFd(fd, mode_, error) != Try::kLocked) {
+  std::string error;
+  const Try t = locking::LockFd(fd, mode_, error);
+  if (t != Try::kLocked) {
     native::Close(fd);
+    if (t == Try::kBusy) error = "another process holds it" + OpenInText(path);
     return Status::IOError(path + ": cannot be locked: " + error);
   }
   fds_.push_back(fd);
